The fuzz target reads a general-variant write back and compares records, but for the other variants it is content with little. The CC-Link unit and sensor writes are checked by length alone, and the gateway write by its directed byte. An encoder that swaps two fields of equal width in one of those requests goes unnoticed, although the request would misconfigure a unit. Make the target verify the contents of these writes as far as the shared record layout is documented, along with the command code, and that decoded records keep the selected unit's model and firmware.

For each decoder variant the target decodes the reply, encodes a write and then decides whether that write is acceptable. The checks are uneven. The general write has its marker and directed byte checked, and outside the CC-Link layout it goes on to a record comparison. The CC-Link unit write is only compared with a sum of block sizes, the sensor write only with 89 plus its two text lengths, and the gateway write only by requiring byte 2 to be 0. A length says nothing about which value sits where, and that is the gap I want to close.

The write cannot simply be fed back to the decoder for the CC-Link unit and the sensor. Their requests put a six-byte time block and a language byte between the addresses and the channel settings, and a reply has neither. Decoding such a write directly would shift every field from modeByte onwards by seven bytes. So I first check those seven bytes against the extras that produced them, then erase them, and only then decode. What remains has the reply's order for the identity, the addresses and the channel block.

The position of the time block follows from the size sum already in the target: 3 header bytes, 6 MAC bytes, WireTexts, then 13 bytes of addresses. I reuse that arithmetic in one helper that serves both variants. The helper takes the variant's own decoder as a function pointer, so the CC-Link and sensor paths cannot drift apart in what they verify. It must run after the length check, because it indexes and erases without testing the size again, and a short write would otherwise be read past its end.

I compare the shared blocks field by field instead of using the record's equality operator. Those blocks, from the MAC address to baudCode, are documented as common to the layouts. The family tails are different: some fields are read but never written, and some reply bytes are skipped with a value set by rule. A full comparison of those tails probably holds for most fields, but whether it holds for all of them still has to be checked against the layout tables. A fuzz target that traps on correct behaviour is worse than one that asserts a little less.

Take an input with 0x03 as its first byte and 0x00 as its second, followed by a reply with the two-byte name "AB" and an empty second text. The first byte selects 'S' and an undirected write. WireTexts is 4, so the CC-Link write must be 204 bytes long. Its time block starts at offset 26 and holds 26, 12, 13, 4, 44, 51, with the language byte 0 at offset 32. If the encoder put the language before the time block, the length would still be 204 and the present check would pass. With the new check the byte at offset 26 would be 0 instead of 26, and the target traps.

The gateway request is short enough to check outright. It is 88 51 00, the MAC address, the network number and the vendor number, eleven bytes in a fixed order. If a record holds network 5 and vendor 9, a request ending in 9, 5 passes today because byte 2 is still 0. Comparing bytes 9 and 10 with networkNumber and vendorNumber catches it. I compare with the record and not with the raw reply, so the check makes no assumption about how a gateway reply is ordered.

Two smaller gaps belong to the same work. The general write's command byte is never looked at, although CommWriteCommand states which code a record leads to, so I compare the two. The general read-back also leaves out units with the CC-Link layout. For those, EncodeCommWrite is documented to hand the record to EncodeCcLinkCommWrite, so the two encoders must produce identical bytes for the same record and extras.

Every decoder also promises that modelCode and firmwareVersion come from the selected unit and never from the datagram. That matters because the model decides which layout a write uses. The records of all four variants carry both members, so one small template can test them. Reading a write back would not reveal a fault here by itself, since both decodes are given the same unit.

Short and empty replies need no special case. Missing bytes count as 0, and a text length that runs past the end is kept with zero bytes, so the record is still well defined and the write is as long as the lengths say. The input format stays as it is, so an existing corpus remains usable. When the target is built, a quick run over an empty reply, a reply with two 255-byte texts, and a directed 'S' input should confirm that the stricter checks hold.

@@ -4,10 +4,12 @@
 //   input  MM FF reply...
 //   MM picks the selected unit's model among the families with communication settings,
 //   FF its firmware (even: 1.0, odd: 1.2); the rest is the datagram as received.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "comm_codec.h"
 #include "comm_record.h"
@@ -22,6 +24,48 @@
 std::size_t WireTexts(const korvane::CommRecord& r)
 {
     return 2u + r.nameLength + r.secondTextLength;
+}
+
+// Model code and firmware version are the selected unit's, whatever the reply holds.
+template <class Rec>
+bool IsOfUnit(const Rec& r, const korvane::CommUnit& unit)
+{
+    return r.modelCode == unit.modelCode && r.firmwareVersion == unit.firmwareVersion;
+}
+
+// The blocks every CommRecord layout shares: MAC address, texts, addresses, channel up to the speed.
+bool SameSharedBlocks(const korvane::CommRecord& a, const korvane::CommRecord& b)
+{
+    return a.macAddress == b.macAddress && a.nameLength == b.nameLength && a.unitName == b.unitName &&
+           a.secondTextLength == b.secondTextLength && a.secondText == b.secondText &&
+           a.dhcp == b.dhcp && a.ipAddress == b.ipAddress && a.subnetMask == b.subnetMask &&
+           a.defaultGateway == b.defaultGateway && a.modeByte == b.modeByte &&
+           a.connectionByte == b.connectionByte && a.serverPort == b.serverPort &&
+           a.serverIdleTimeout == b.serverIdleTimeout && a.destinationIp == b.destinationIp &&
+           a.destinationPort == b.destinationPort && a.sourcePort == b.sourcePort &&
+           a.clientIdleTimeout == b.clientIdleTimeout && a.retryInterval == b.retryInterval &&
+           a.baudCode == b.baudCode;
+}
+
+// A CC-Link unit or sensor write of the right length: its header, then the time block and the
+// language byte, which no reply has; without them the shared blocks read back as the record's.
+template <class Rec>
+void CheckTimedWrite(std::vector<std::uint8_t> write, const Rec& record, const korvane::CommUnit& unit,
+                     bool directed, const korvane::CommWriteExtras& extras,
+                     Rec (*decode)(std::span<const std::uint8_t>, const korvane::CommUnit&))
+{
+    if (!IsOfUnit(record, unit))
+        Fail();
+    if (write[0] != korvane::kMarker || write[1] != korvane::cmd::kSettingsWrite ||
+        write[2] != (directed ? 1 : 0))
+        Fail();
+    const auto timeAt = write.begin() + static_cast<std::ptrdiff_t>(3 + 6 + WireTexts(record) + 13);
+    const auto languageAt = timeAt + 6;
+    if (!std::equal(timeAt, languageAt, extras.timeBlock.begin()) || *languageAt != extras.language)
+        Fail();
+    write.erase(timeAt, languageAt + 1);
+    if (!SameSharedBlocks(decode(write, unit), record))
+        Fail();
 }
 
 } // namespace
@@ -50,7 +94,14 @@
     const bool takesCommRecord = decoder == CommDecoder::General || decoder == CommDecoder::CcLinkUnit;
     if (written.empty() == takesCommRecord)
         Fail();
-    if (takesCommRecord && (written[0] != kMarker || written[2] != (directed ? 1 : 0)))
+    if (takesCommRecord && (written[0] != kMarker || written[1] != CommWriteCommand(general) ||
+                            written[2] != (directed ? 1 : 0)))
+        Fail();
+    if (!IsOfUnit(general, unit))
+        Fail();
+    // A CC-Link unit's record goes to the encoder of its own variant.
+    if (ModelRowFor(unit.modelCode).comm == CommLayout::CcLinkUnit &&
+        written != EncodeCcLinkCommWrite(general, directed, extras))
         Fail();
     if (decoder == CommDecoder::General && ModelRowFor(unit.modelCode).comm != CommLayout::CcLinkUnit) {
         CommRecord again = DecodeCommReply(written, unit);
@@ -65,17 +116,24 @@
     const auto ccWrite = EncodeCcLinkCommWrite(ccLink, directed, extras);
     if (ccWrite.size() != 3 + 6 + WireTexts(ccLink) + 13 + 7 + 19 + 152)
         Fail();
+    CheckTimedWrite(ccWrite, ccLink, unit, directed, extras, DecodeCcLinkCommReply);
 
     // Sensor variant: 89 bytes plus the texts, never cut.
     const SensorCommRecord sensor = DecodeSensorCommReply(reply, unit);
     const auto sensorWrite = EncodeCommWrite(sensor, directed, extras);
     if (sensorWrite.size() != 89u + sensor.nameLength + sensor.secondTextLength)
         Fail();
+    CheckTimedWrite(sensorWrite, sensor, unit, directed, extras, DecodeSensorCommReply);
 
-    // Gateway variant: 11 bytes, never directed.
+    // Gateway variant: 11 bytes, never directed: header, MAC address, network, vendor.
     const GatewayCommRecord gateway = DecodeGatewayCommReply(reply, unit);
     const auto gatewayWrite = EncodeGatewayCommWrite(gateway);
-    if (gatewayWrite[2] != 0)
+    if (!IsOfUnit(gateway, unit))
+        Fail();
+    if (gatewayWrite[0] != kMarker || gatewayWrite[1] != cmd::kSettingsWrite || gatewayWrite[2] != 0)
+        Fail();
+    if (!std::equal(gateway.macAddress.begin(), gateway.macAddress.end(), gatewayWrite.begin() + 3) ||
+        gatewayWrite[9] != gateway.networkNumber || gatewayWrite[10] != gateway.vendorNumber)
         Fail();
     return 0;
 }
